A page's list of children uses entries named `end` and `null` as layout markers. An effect can also have a real parameter with one of those names, for example the `end` that goes with a `start`. Such a parameter is taken for the marker today: it never gets a cell, and one named `end` also breaks its row in two, so the page is measured with the wrong number of rows. Please let real parameters named `end` or `null` be placed on a page like other controls. Pages built with the existing markers must keep their layout.

The page code recognises its two markers by name alone. `endsRow` returns true for any entry whose `name` equals `kRowEndName`, and the layout loop leaves a cell empty for any entry whose `name` equals `kEmptyCellName`. Page.h gives those constants the values "end" and "null". Both are ordinary words, and "end" in particular is a natural name for a parameter that marks the last frame of a range. Nothing in these loops asks whether the entry is a marker object or a real parameter.

Take a page whose children are a parameter `start`, a parameter `end` and then the row-end marker. The author means one row with two controls. In `measure`, `start` raises `run` and `longestRow` to 1, the parameter `end` raises `rows` to 1 and resets `run`, and the marker raises `rows` to 2. The extent is 2 rows by 1 column instead of 1 row by 2 columns. The layout loop makes the same mistake: it writes `start` to `columns[0][0]`, then advances `row` twice, and the name of the parameter `end` is never written anywhere.

A parameter called `null` fails more quietly. With `start`, the parameter `null` and the row-end marker, the extent is right, 1 row by 2 columns, because the else branch counts every entry that does not end a row. In the layout loop, however, the name comparison skips the assignment and only `position` advances. The control's cell at `columns[1][0]` stays empty, and nothing tells the author why the control is absent from the page.

The class of the entry supplies the missing distinction. Param.h says that page markers are plain objects of `OvOfxParam`, whose `typeCode()` is `OvOfxParam::kCode`, while classes built with `OvOfxCoded` override `typeCode()` with their own code. So I treat an entry as a marker when its `typeCode()` is the plain one and its name is a marker name. I have to use `typeCode()` and not `isA(OvOfxParam::kCode)`, because `isA` also accepts the codes of base classes and would therefore be true for a real parameter as well.

There are other ways to tell them apart, but they cost more. Changing the marker names to something unlikely would alter constants that effects and tests probably build their pages from. Comparing entries with known marker objects by address would need a single shared marker object, and an entry here is only a pointer to some `OvOfxParam`. A separate marker class would have to be declared in a header and adopted wherever pages are filled. The type code is already there and needs no change outside these functions.

I express the rule as one classification, `kindOf`, which returns an `EntryKind` of `Control`, `EmptyCell` or `RowEnd`. Adding the type check to `endsRow` and again to the `kEmptyCellName` comparison would also work, but then the definition of a marker would live in two conditions that have to agree. `measure` and the layout loop must read a list in the same way, since the columns are probably sized from the measured extent. With a single classifier, a disagreement about rows or positions cannot come from the marker test.

Both loops then switch over the kind. In `measure`, `RowEnd` closes the row, and `EmptyCell` and `Control` share the branch that lengthens it. In the layout loop, `RowEnd` advances `row` and resets `position`, `EmptyCell` only advances `position`, and `Control` writes its name unless it is excluded and then advances `position`. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at both loops if another kind of entry ever appears.

With the new lines, `start`, the parameter `end` and the row-end marker measure as 1 row by 2 columns. The names go to `columns[0][0]` and `columns[1][0]`, and only the real marker advances `row`. The example with the parameter `null` keeps its extent and now fills `columns[1][0]` with "null". This matters beyond the layout, because the code that defines parameters leaves the pages out when they do not fit the host's rows and columns. On a host page with a single row, the miscounted second row is probably enough to lose the pages altogether.

Some cases have to stay as they are. A plain `OvOfxParam` with any other name is still a control, because `kindOf` falls through to `Control`; tests may well use such plain objects as stand-in controls. An excluded parameter still occupies its position without a name, now also when it is called `end` or `null`. The `excluded` flag on a row-end marker still has no effect, since that branch does not look at it.

The approach depends on each real parameter class reporting its own code. Classes made through `OvOfxCoded` do so. A class that derives from `OvOfxParam` directly without overriding `typeCode()` would still be mistaken for a marker under either name, so it remains to be checked that no such class exists.

A test should put an object of a class derived through `OvOfxCoded`, named "end", between another control and a real row-end marker. It should expect both names in the layout, and room on a host page of 1 row and 2 columns. The same arrangement with the name "null" should put that name in the second column. A further case should mix both plain markers with an excluded parameter called "end" and expect its cell to stay empty while the row continues, which pins the difference between a marker and a control that is merely hidden.

@@ -8,14 +8,27 @@
 namespace Orvane {
 namespace {
 
+/// What one entry of a page's list stands for.
+enum class EntryKind {
+    Control,    // takes a cell, which stays empty when the object is excluded
+    EmptyCell,  // the marker that takes a cell and leaves it empty
+    RowEnd      // the marker that closes a row and takes no cell
+};
+
 struct PageExtent {
     int rows = 0;        // closed by a marker
     int longestRow = 0;  // entries of the longest row, empty cells included
 };
 
-bool endsRow(const OvOfxParam& entry)
+/// Markers are plain objects with one of the marker names. An object of a derived class is a
+/// control whatever its name, so that an effect can have parameters called like the markers.
+EntryKind kindOf(const OvOfxParam& entry)
 {
-    return entry.name == kRowEndName;
+    // Not isA: that holds for the derived classes too.
+    if (entry.typeCode() != OvOfxParam::kCode) return EntryKind::Control;
+    if (entry.name == kRowEndName) return EntryKind::RowEnd;
+    if (entry.name == kEmptyCellName) return EntryKind::EmptyCell;
+    return EntryKind::Control;
 }
 
 PageExtent measure(std::span<const OvOfxParam* const> children)
@@ -23,11 +36,15 @@
     PageExtent extent;
     int run = 0;
     for (const OvOfxParam* entry : children) {
-        if (endsRow(*entry)) {
-            ++extent.rows;
-            run = 0;
-        } else {
-            extent.longestRow = std::max(extent.longestRow, ++run);
+        switch (kindOf(*entry)) {
+            case EntryKind::RowEnd:
+                ++extent.rows;
+                run = 0;
+                break;
+            case EntryKind::EmptyCell:
+            case EntryKind::Control:
+                extent.longestRow = std::max(extent.longestRow, ++run);
+                break;
         }
     }
     return extent;
@@ -57,15 +74,19 @@
     std::size_t row = 0;
     std::size_t position = 0;
     for (const OvOfxParam* entry : children) {
-        if (endsRow(*entry)) {
-            ++row;
-            position = 0;
-            continue;
+        switch (kindOf(*entry)) {
+            case EntryKind::RowEnd:
+                ++row;
+                position = 0;
+                break;
+            case EntryKind::EmptyCell:
+                ++position;
+                break;
+            case EntryKind::Control:
+                if (!entry->excluded) columns[position][row] = entry->name;
+                ++position;
+                break;
         }
-        if (entry->name != kEmptyCellName && !entry->excluded) {
-            columns[position][row] = entry->name;
-        }
-        ++position;
     }
 
     std::vector<std::string> names;
